Each thread is meant to have its own random sequence, so that a preview rendering on a worker cannot disturb a run on the interface thread. No test here checks that. If the state became shared, pictures would start to depend on timing without a failure in these tests. Please cover it for plain draws and for add noise run on another thread, in uniform, Gaussian, coloured and monochromatic modes.

The generator keeps one 32-bit state per thread, and the noise effect seeds and draws from the state of the thread it runs on. Preview renderings run on a worker, so this separation is what keeps a preview from moving the interface thread's sequence. The check just before the known-pixels test works on a `CLcg` held by value, which says nothing about the per-thread state. The known-pixels test calls `Noised` on the test's own thread. Neither would notice if the per-thread state turned into one global.

Such a mistake is easy to make, since dropping a storage specifier would be enough, and it is hard to see. With a single thread, a shared state gives exactly the same draws as a per-thread one. So the property needs a second thread that seeds and draws while this thread is part way through its own sequence.

I use a real `std::thread` and not `ParallelFor`. The generator's rule is that draws are never made inside a `ParallelFor` body, and such draws are counted as misplaced. `ParallelFor` may also run everything on the calling thread, which would prove nothing. I join the worker before comparing anything it produces, so the tests are deterministic and the values it writes are safe to read. The expectations stay on the test's thread, and the worker only stores results. The one extra requirement is the `<thread>` header.

For plain draws, this thread seeds with 1 and draws 41. The worker then seeds with 777 and draws once, which takes its state to 168819112 and gives 2575, the value `ReferenceLcg` also gives. This thread's next draw must be 18467, the second number from seed 1. With a shared state, that draw would instead continue from 168819112, and the final expectation would catch it. Today no expectation covers this sequence of events, so the same fault would go unnoticed.

For add noise, I seed this thread with 1 and run the whole operation on a worker with seed 777, on a 64 by 41 picture. The loop covers four modes, because uniform and Gaussian noise draw differently, and monochromatic noise draws once per pixel where coloured noise draws once per channel. Three things are worth pinning down. The pixels must equal `ReferenceNoise`, and the worker's state must end where the single pass ends, which shows that the run really used the worker's generator. This thread's `State()` must still be 1, which shows that it used nothing else. The middle check matters, because a run that seeded some other thread's state could still produce the right pixels. I run the operation in place and leave the preview flag alone, since the question here is which thread's generator is used and not where the result is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace test_pictures;
@@ -97,6 +98,42 @@
     orvex_random::CLcg full(12345u);
     full.JumpAhead(std::uint64_t(1) << 32);
     EXPECT_EQ(full.state(), 12345u);
+}
+
+TEST(Random, EachThreadKeepsItsOwnSequence)
+{
+    // Another thread seeding and drawing part way through this one's sequence does not move it.
+    orvex_random::Seed(1);
+    EXPECT_EQ(orvex_random::Next(), 41);
+    int other = 0;
+    std::thread([&] {
+        orvex_random::Seed(777);
+        other = orvex_random::Next();
+    }).join();
+    EXPECT_EQ(other, ReferenceLcg{777u}.Next());
+    EXPECT_EQ(orvex_random::Next(), 18467);
+}
+
+TEST(AddNoise, RunOnAnotherThreadLeavesThisThreadsSequenceAlone)
+{
+    // Preview renderings run on a worker: the run must use the worker's generator and no other.
+    const CImage picture = Noise(64, 41, 12);
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool uniform = mode & 1;
+        const bool mono = mode & 2;
+        std::uint32_t finalState = 0;
+        const CImage expected = ReferenceNoise(picture, 777u, 50.0f, uniform, mono, &finalState);
+        orvex_random::Seed(1);
+        CImage actual;
+        std::uint32_t workerState = 0;
+        std::thread([&] {
+            actual = Noised(picture, 777u, 50.0f, uniform, mono);
+            workerState = orvex_random::State();
+        }).join();
+        EXPECT_TRUE(SamePixels(actual, expected)) << "mode " << mode;
+        EXPECT_EQ(workerState, finalState) << "mode " << mode;
+        EXPECT_EQ(orvex_random::State(), 1u) << "mode " << mode;
+    }
 }
 
 TEST(AddNoise, KnownDrawsGiveKnownPixels)
